semver::parse gives the wrong reason when a core version number does not fit 64 bits. For "1.20240131120000123456.0", where the minor number is a microsecond timestamp, it says that version numbers must be decimal without leading zeros, yet that field is decimal and has no leading zero. Whoever wrote the version is sent looking for a typo that does not exist. Such a version should still be refused, but the error should say which of major, minor or patch is too large and state the largest allowed value. Other malformed core numbers should keep their present message.

The fault is in how a refused core field is reported, not in which fields are refused. number checks that the text is all digits without a leading zero, then converts it with std::from_chars. It returns std::nullopt both when the first check fails and when the conversion fails. The loop in parse sees only an empty optional, so it has one text for both cases: "version numbers must be decimal without leading zeros".

That text is right for the first case and false for the second. By the time from_chars runs, the field is known to be non-empty, all digits and free of a leading zero. The only thing that can still go wrong is a value above the 64-bit maximum. So the conversion failure always produces a message that contradicts the input.

Take "1.20240131120000123456.0". Its minor field has twenty digits and is larger than 18446744073709551615, so from_chars reports out-of-range, number returns std::nullopt and the reason given is the one about decimals and leading zeros. With the change the reason reads "minor version must not exceed 18446744073709551615". By contrast, "1.02.3" fails the first check today and gets the leading-zero text, and it gets exactly the same text afterwards.

The cause has to travel from number to the loop, so I want number to return std::expected with a small enum, NumberError, that separates malformed text from a value that is too large. The code base already builds its Result type on std::expected, so this brings in no new idea. Having number return a vel::Result with a finished message is the obvious alternative, but number does not know whether it is reading the major, minor or patch field. An enum leaves the wording in parse, where the field is known. Testing is_digits and the leading zero again in the loop after a failure would also work, but it would repeat number's rules in a second place and could drift from them.

To name the field, the loop needs a label beside each destination pointer. I pair them in a local Field struct instead of keeping a second array in step with the first. The limit in the message comes from std::numeric_limits<uint64_t>::max(), so it cannot disagree with the type that from_chars fills. The message is formatted in the same expression that calls error, so the temporary string lives until that call returns; error probably copies the text into the final message, as its other uses with literals suggest.

The order of the checks decides the mixed cases. A field such as "018446744073709551616" has a leading zero and is also too large; it is refused by the first check and keeps the present text, which is true of it. The loop stops at the first bad field, so "1.20240131120000123456.x" reports the minor number and not the letter in the patch field. The boundary does not move either: "1.2.18446744073709551615" still parses, and adding one to that patch number makes it fail. Because the digits are already checked, the separate comparison of the end pointer can never fail on its own, and I drop it.

Pre-release numbers must stay out of this. Versions such as "1.0.0-99999999999999999999998" are parsed and compared by the existing tests, and those identifiers are kept as text, so no 64-bit limit applies to them. The comment at the top of the file speaks only of decimal fields, so I add the limit on core numbers there, together with the contrast to pre-release numbers. With std::optional gone from number, its include gives way to <expected>, and <limits> joins it.

A caller sees one difference: the message text for an oversized core number. A test should put 18446744073709551616 in each of the three positions and check that the message names that position and the limit. It should also check that 18446744073709551615 is accepted, and that an empty field, a letter and "01" still give the leading-zero text.

@@ -2,7 +2,9 @@
  * Parses semantic version text, orders versions by precedence and writes them back out. parse
  * works from the right: it cuts the build metadata at the first '+', then the pre-release at the
  * first '-' of what is left, and requires exactly three dot-separated decimal fields in the
- * remainder. For example, "1.2.3-rc.1+b5" gives build "b5", pre {"rc","1"} and core 1, 2, 3.
+ * remainder. A core number that does not fit 64 bits is refused with a message of its own, while
+ * pre-release numbers may have any length. For example, "1.2.3-rc.1+b5" gives build "b5", pre
+ * {"rc","1"} and core 1, 2, 3.
  * compare ignores build metadata. to_string joins the parts back in the same layout.
  */
 #include "platform/semver/semver.h"
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <expected>
+#include <limits>
 
 namespace semver {
 namespace {
@@ -26,14 +29,18 @@
   });
 }
 
-std::optional<uint64_t> number(std::string_view s) {
+// Why number refuses a field. The two are kept apart because a value that is too large is still
+// well-formed text, and the message must not claim otherwise.
+enum class NumberError { malformed, too_large };
+
+std::expected<uint64_t, NumberError> number(std::string_view s) {
   // Rejects empty text, non-digits and a leading zero, so "0" passes but "01" does not.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::unexpected(NumberError::malformed);
   uint64_t v = 0;
-  // A value above 64 bits makes from_chars report out-of-range, and the field is refused rather
-  // than wrapped.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // The text is all digits here, so from_chars can only fail on a value above 64 bits. The field
+  // is then refused rather than wrapped.
+  auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (result.ec != std::errc()) return std::unexpected(NumberError::too_large);
   return v;
 }
 
@@ -79,11 +86,19 @@
   }
   auto core = split_dots(rest);
   if (core.size() != 3) return error("expected MAJOR.MINOR.PATCH");
-  uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+  struct Field {
+    std::string_view name;
+    uint64_t* value;
+  };
+  const Field fields[] = {{"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
   for (size_t i = 0; i < 3; ++i) {
     auto n = number(core[i]);
+    if (!n && n.error() == NumberError::too_large) {
+      return error(fmt::format("{} version must not exceed {}", fields[i].name,
+                               std::numeric_limits<uint64_t>::max()));
+    }
     if (!n) return error("version numbers must be decimal without leading zeros");
-    *fields[i] = *n;
+    *fields[i].value = *n;
   }
   return v;
 }
